The code that joins footpaths to their neighbours repeats its basic lookups. The walk over a tile's elements, with its stopping rule, is written out by hand in five places, and the neighbouring tile's coordinates are spelled out as table offsets wherever they are needed. An entrance that offers a link is even searched for twice, with conditions that have to agree, and a mismatch would silently leave its ride out of the relink. Please rework this part so that each of these lookups is stated once and a found entrance is reused. Links, corners, banners and recorded rides must come out as they do today.

The connection code asks two questions again and again: which tile lies in direction d, and which element on that tile matters here. Neither question has one home at present. The answers are spelled out where they are needed, so the functions that decide about links are mixed with pointer stepping and coordinate arithmetic.

The search is the more delicate of the two. NeighbourPath, PathAtBase, NeighbourLink, the station loop of the relink and the second pass of the connect function each fetch the tile's first element and step through the run until MapElementRunEnds says stop. Four of them test for a null tile, and the fifth relies on a comment explaining why it need not. The order matters too, because the element has to be tested before the end of the run is checked, or the last element of a tile is missed.

The second pass of the connect function shows what this costs. NeighbourLink finds an entrance that is open on the side facing back, but it reports only LinkEntrance and drops the element. The caller then walks the same tile again, repeating the height test and the MayLink test, just to read the ride. If somebody changes the conditions in one place and not in the other, the second walk reaches the end of the run and records nothing. The queue line would then probably keep no ride after the change, with no error to point at the cause.

The coordinates have the same problem in a milder form. Eight pairs are computed as x plus DirectionOffset[d][0] and y plus DirectionOffset[d][1], under the names nx, gx, ax and bx. Each pair repeats the index twice, and a mixed-up index there still compiles.

I want one small template, TileElementFind, that takes the tile and a predicate and returns the first element accepted, or null. A template with lambdas suits this better than a function pointer, because the predicates need h, back or height from their surroundings and the compiler can inline the call. The null result also covers a tile off the map, since MapGetTileElements returns null there.

For the coordinates I add TileBeside, which returns a small x and y pair. It masks the direction with 3, so a caller can pass d + 1 directly. I keep x and y as separate parameters of the other helpers. Turning every signature over to the pair would touch more lines without making a decision any clearer, and the public functions have to keep their parameters anyway.

NeighbourLink then returns a NeighbourOffer holding the kind, the path and the entrance, in place of a kind plus an output pointer. I prefer this to a second output pointer, because the caller gets everything from one search and cannot forget to initialise anything. A track piece fills neither pointer, since the caller needs nothing from it beyond the kind.

One behaviour looks like a candidate for a fix, and I leave it alone on purpose. NeighbourPath judges only the first path whose base is h or h less 4. Take a caller at height 14 heading 2, and a tile with a flat path at base 10 followed by a flat path at base 14. Today the loop stops at base 10, because 10 + 4 equals 14, finds no slope and returns null. With the new lines the predicate accepts the same base-10 element first, the slope test fails and the result is null again. Moving the slope test into the predicate would make the search go on to base 14 and would create links that do not exist now. That is a separate decision, so the slope is judged after the search.

The entrance case needs the same care. Suppose the neighbour tile holds an entrance at base 14 for ride 5, open towards the caller, and the link is at height 14. At present NeighbourLink returns LinkEntrance, n stays null, and the second walk finds the entrance and adds ride 5. Under the new lines offer.entrance points at that element and ride 5 is added directly. The two agree even when several entrances or track pieces share the tile. The kind is LinkEntrance only if the first open element at that height is an entrance, and that element is also the first one the second walk would accept.

A queue that already has two edges is the other case to preserve. It yields LinkNone, yet its path still comes back, and the first pass touches it. The offer therefore carries n together with LinkNone, and the first pass tests the path separately from the kind. The second pass still leaves early on LinkNone, before it looks at the path.

The lifetime of the pointers deserves a thought, because the offer now holds two. NeighbourTouch can remove a wall and so shift the tile's elements. In the first pass only the kind and direction go into the candidate list, and the offer ends with the loop body. In the second pass the path is used for its edge and its ride before the touch, and the entrance branch touches nothing. No pointer lives past a touch, so the second query after the first pass remains necessary and stays.

For the coordinates I check one tile by hand. From x = 320, y = 320 with d = 0, the present lines give 288, 320 for the neighbour and 288, 352 for the diagonal. TileBeside gives 288, 320, and a second step in direction 1 gives 288, 352. With d = 3 the diagonal step passes 4, which masks to 0, the same value that d1 has there today.

In FootpathQueueLinkToRide only the next tile's position changes form. The position is still copied into x and y only after the queue's edge has been checked, so a walk that stops early leaves them alone as before. In the relink the first ride entrance at the recorded height still starts the walk, opposite its facing, and a station whose tile holds no such entrance is still skipped.

The commands that place and remove paths, ride entrances and track pieces call these functions with an element and its tile position, and they need no change. The tests already call FootpathConnectNeighbours and FootpathQueueLinkToRide directly, so they are the natural guard. If they lack them, three cases are worth pinning: the two stacked flat paths above, which must stay unlinked; an entrance beside a newly connected queue, whose ride must be relinked; and a full queue next to a path, which must gain no third edge.

@@ -30,6 +30,28 @@
     MapInvalidateTile(x, y, 4 * e.clearanceHeight, 4 * e.baseHeight);
 }
 
+struct PathTile {
+    int32_t x;
+    int32_t y;
+};
+
+// The tile next to (x, y) in direction d, which counts modulo 4.
+PathTile TileBeside(int32_t x, int32_t y, uint8_t d) {
+    return {x + DirectionOffset[d & 3][0], y + DirectionOffset[d & 3][1]};
+}
+
+// The first element of the tile for which accepts is true, or null. Off the
+// map there is none.
+template <typename Accepts>
+MapElement* TileElementFind(int32_t x, int32_t y, Accepts accepts) {
+    MapElement* e = MapGetTileElements(x, y);
+    if (!e) return nullptr;
+    for (;; ++e) {
+        if (accepts(*e)) return e;
+        if (MapElementRunEnds(e)) return nullptr;
+    }
+}
+
 // Height an element meets its neighbour in direction d.
 uint8_t LookHeight(const MapElement& e, uint8_t d) {
     // A path sloping up in direction d meets that neighbour one step higher: base 10 rising in d
@@ -50,33 +72,20 @@
 MapElement* NeighbourPath(int32_t x, int32_t y, uint8_t h, uint8_t d) {
     // Only the first path whose base matches h, or matches h less 4, is judged. If its slope does
     // not fit, the result is null and later paths on the tile are not tried.
-    MapElement* e = MapGetTileElements(x, y);
+    MapElement* e = TileElementFind(x, y, [h](const MapElement& t) {
+        return PathIs(t) && (t.baseHeight == h || t.baseHeight + 4 == h);
+    });
     if (!e) return nullptr;
-    for (;; ++e) {
-        if (PathIs(*e)) {
-            if (e->baseHeight == h) {
-                if (!PathIsSloped(*e) || PathSlopeDirection(*e) == d) return e;
-                return nullptr;
-            }
-            // The neighbour sits a step lower and rises back toward the caller. For example, a
-            // caller at 14 heading 2 accepts a base-10 path sloped toward 0.
-            if (e->baseHeight + 4 == h) {
-                if (PathIsSloped(*e) && PathSlopeDirection(*e) == ((d + 2) & 3)) return e;
-                return nullptr;
-            }
-        }
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+    const uint8_t slope = PathSlopeDirection(*e);
+    if (e->baseHeight == h) return !PathIsSloped(*e) || slope == d ? e : nullptr;
+    // The neighbour sits a step lower and rises back toward the caller. For example, a
+    // caller at 14 heading 2 accepts a base-10 path sloped toward 0.
+    return PathIsSloped(*e) && slope == ((d + 2) & 3) ? e : nullptr;
 }
 
 // The first path of the tile at base h, or null.
 MapElement* PathAtBase(int32_t x, int32_t y, uint8_t h) {
-    MapElement* e = MapGetTileElements(x, y);
-    if (!e) return nullptr;
-    for (;; ++e) {
-        if (PathIs(*e) && e->baseHeight == h) return e;
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+    return TileElementFind(x, y, [h](const MapElement& t) { return PathIs(t) && t.baseHeight == h; });
 }
 
 // The side is d measured relative to the element's own rotation. Entrances use their open-side
@@ -97,29 +106,29 @@
     }
 }
 
-// What the neighbour tile offers a link in direction d at height h; the
-// path found (if any) comes back through path.
-uint8_t NeighbourLink(int32_t x, int32_t y, uint8_t h, uint8_t d, MapElement** path) {
-    *path = nullptr;
-    MapElement* e = MapGetTileElements(x, y);
-    if (!e) return LinkNone;
+// A neighbour tile's answer to a link: its kind and the element behind it.
+struct NeighbourOffer {
+    LinkKind kind;
+    MapElement* path;      // the path met, even one that refuses the link, or null
+    MapElement* entrance;  // the entrance of a LinkEntrance, or null
+};
+
+// What the neighbour tile offers a link in direction d at height h.
+NeighbourOffer NeighbourLink(int32_t x, int32_t y, uint8_t h, uint8_t d) {
     // Entrances and tracks at exactly height h are checked across the whole tile before any path.
     // The first one open on the back side wins and returns no path.
     const uint8_t back = (uint8_t)((d + 2) & 3);
-    for (MapElement* t = e;; ++t) {
-        if (t->baseHeight == h && (MapElementTypeOf(*t) == MapElementTypeEntrance ||
-                                   MapElementTypeOf(*t) == MapElementTypeTrack)) {
-            if (MayLink(*t, back)) return MapElementTypeOf(*t) == MapElementTypeEntrance ? LinkEntrance : LinkTrack;
-        }
-        if (MapElementRunEnds(t)) break;
-    }
+    MapElement* gate = TileElementFind(x, y, [h, back](const MapElement& t) {
+        return t.baseHeight == h && (EntranceIs(t) || TrackElementIs(t)) && MayLink(t, back);
+    });
+    if (gate && EntranceIs(*gate)) return {LinkEntrance, nullptr, gate};
+    if (gate) return {LinkTrack, nullptr, nullptr};
     MapElement* n = NeighbourPath(x, y, h, d);
-    if (!n) return LinkNone;
-    *path = n;
-    if (!PathIsQueue(*n)) return LinkPath;
+    if (!n) return {LinkNone, nullptr, nullptr};
+    if (!PathIsQueue(*n)) return {LinkPath, n, nullptr};
     // A queue that already has two edges is refused, so queue lines never branch. The path is
     // still returned so callers can touch it.
-    return PathEdgeCount(*n) < 2 ? LinkQueue : LinkNone;
+    return {PathEdgeCount(*n) < 2 ? LinkQueue : LinkNone, n, nullptr};
 }
 
 // Seated persons up, the neighbour's wall out of the way, a redraw. The wall
@@ -177,17 +186,13 @@
             // The tile value packs x in the low byte and y in the high byte, in tiles: 0x0305
             // gives x=160, y=96.
             const int32_t x = (tile & 0xFF) * 32, y = (tile >> 8) * 32;
-            MapElement* e = MapGetTileElements(x, y);
+            // Only the first ride entrance at the recorded height is used, and the walk heads
+            // away from it, opposite its facing.
+            MapElement* e = TileElementFind(x, y, [height](const MapElement& t) {
+                return EntranceIs(t) && EntranceKindGet(t) == EntranceKindRideEntrance && t.baseHeight == height;
+            });
             if (!e) continue;
-            for (;; ++e) {
-                // Only the first ride entrance at the recorded height is used, and the walk heads
-                // away from it, opposite its facing.
-                if (EntranceIs(*e) && EntranceKindGet(*e) == EntranceKindRideEntrance && e->baseHeight == height) {
-                    FootpathQueueLinkToRide(e, x, y, (uint8_t)((MapElementDirectionOf(*e) + 2) & 3), ride, s);
-                    break;
-                }
-                if (MapElementRunEnds(e)) break;
-            }
+            FootpathQueueLinkToRide(e, x, y, (uint8_t)((MapElementDirectionOf(*e) + 2) & 3), ride, s);
         }
     }
 }
@@ -213,8 +218,8 @@
             // When the current path rises in d, the next tile is looked up a step higher.
             if (PathIsSloped(*cur) && PathSlopeDirection(*cur) == d) h = (uint8_t)(h + 4);
         }
-        const int32_t nx = x + DirectionOffset[d][0], ny = y + DirectionOffset[d][1];
-        MapElement* n = NeighbourPath(nx, ny, h, d);
+        const PathTile next = TileBeside(x, y, d);
+        MapElement* n = NeighbourPath(next.x, next.y, h, d);
         if (!n || n == first || !PathIsQueue(*n)) break;
         PathBannerSet(*n, false);
         const uint8_t edges = PathEdges(*n);
@@ -223,8 +228,8 @@
         PathStationSet(*n, station);
         if (!first) first = n;
         cur = n;
-        x = nx;
-        y = ny;
+        x = next.x;
+        y = next.y;
         h = n->baseHeight;
         if ((edges >> d) & 1) continue;
         if ((edges >> ((d + 1) & 3)) & 1) {
@@ -254,20 +259,19 @@
     for (uint8_t d = 0; d < 4; d++) {
         if (AcrossSlope(*e, d)) continue;
         const uint8_t h = LookHeight(*e, d);
-        const int32_t nx = x + DirectionOffset[d][0], ny = y + DirectionOffset[d][1];
-        MapElement* n = NeighbourPath(nx, ny, h, d);
+        const PathTile beside = TileBeside(x, y, d);
+        MapElement* n = NeighbourPath(beside.x, beside.y, h, d);
         if (!n) continue;
         PathEdgeRemove(*n, (uint8_t)(d + 2));
         PathCornerRemove(*n, (uint8_t)(d + 1));
         PathCornerRemove(*n, (uint8_t)(d + 2));
         if (PathIsQueue(*n)) FootpathQueueRideAdd(PathRideGet(*n));
-        TileRedraw(nx, ny, *n);
-        const uint8_t d1 = (uint8_t)((d + 1) & 3);
-        const int32_t gx = nx + DirectionOffset[d1][0], gy = ny + DirectionOffset[d1][1];
-        MapElement* g = PathAtBase(gx, gy, h);
+        TileRedraw(beside.x, beside.y, *n);
+        const PathTile diagonal = TileBeside(beside.x, beside.y, (uint8_t)(d + 1));
+        MapElement* g = PathAtBase(diagonal.x, diagonal.y, h);
         if (g && !PathIsSloped(*g)) {
             PathCornerRemove(*g, (uint8_t)(d + 2));
-            TileRedraw(gx, gy, *g);
+            TileRedraw(diagonal.x, diagonal.y, *g);
         }
     }
     if (PathIs(*e)) PathEdgesAndCornersClear(*e);
@@ -287,11 +291,10 @@
     int count = 0;
     for (uint8_t d = 0; d < 4; d++) {
         if (!MayLink(*e, d)) continue;
-        const int32_t nx = x + DirectionOffset[d][0], ny = y + DirectionOffset[d][1];
-        MapElement* n = nullptr;
-        const uint8_t kind = NeighbourLink(nx, ny, LookHeight(*e, d), d, &n);
-        if (n) NeighbourTouch(nx, ny, n);
-        if (kind != LinkNone) list[count++] = {kind, d};
+        const PathTile beside = TileBeside(x, y, d);
+        const NeighbourOffer offer = NeighbourLink(beside.x, beside.y, LookHeight(*e, d), d);
+        if (offer.path) NeighbourTouch(beside.x, beside.y, offer.path);
+        if (offer.kind != LinkNone) list[count++] = {offer.kind, d};
     }
     // This exchange sort orders candidates highest kind first: entrance, queue, path, then track.
     for (int i = 0; i < count; i++)
@@ -307,26 +310,15 @@
 
     for (int i = 0; i < count; i++) {
         const uint8_t d = list[i].d;
-        const int32_t nx = x + DirectionOffset[d][0], ny = y + DirectionOffset[d][1];
-        const uint8_t h = LookHeight(*e, d);
-        MapElement* n = nullptr;
-        const uint8_t kind = NeighbourLink(nx, ny, h, d, &n);
-        if (kind == LinkNone) continue;
-        if (n) {
+        const PathTile beside = TileBeside(x, y, d);
+        const NeighbourOffer offer = NeighbourLink(beside.x, beside.y, LookHeight(*e, d), d);
+        if (offer.kind == LinkNone) continue;
+        if (MapElement* n = offer.path) {
             PathEdgeAdd(*n, (uint8_t)(d + 2));
             if (PathIsQueue(*n)) FootpathQueueRideAdd(PathRideGet(*n));
-            NeighbourTouch(nx, ny, n);
-        } else if (kind == LinkEntrance) {
-            // The tile exists here because NeighbourLink just found an entrance on it. The loop
-            // finds that entrance again only to record its ride.
-            MapElement* t = MapGetTileElements(nx, ny);
-            for (;; ++t) {
-                if (EntranceIs(*t) && t->baseHeight == h && MayLink(*t, (uint8_t)((d + 2) & 3))) {
-                    FootpathQueueRideAdd(EntranceRideGet(*t));
-                    break;
-                }
-                if (MapElementRunEnds(t)) break;
-            }
+            NeighbourTouch(beside.x, beside.y, n);
+        } else if (offer.entrance) {
+            FootpathQueueRideAdd(EntranceRideGet(*offer.entrance));
         }
         // Entrances and track pieces being connected get no edge bits of their own; only their
         // neighbouring paths do.
@@ -343,21 +335,21 @@
     if (!PathIs(*e) || PathIsSloped(*e) || PathIsQueue(*e)) return;
     for (uint8_t d = 0; d < 4; d++) {
         const uint8_t d1 = (uint8_t)((d + 1) & 3);
-        const int32_t ax = x + DirectionOffset[d][0], ay = y + DirectionOffset[d][1];
-        const int32_t gx = ax + DirectionOffset[d1][0], gy = ay + DirectionOffset[d1][1];
-        const int32_t bx = x + DirectionOffset[d1][0], by = y + DirectionOffset[d1][1];
-        MapElement* a = PathAtBase(ax, ay, e->baseHeight);
-        MapElement* g = PathAtBase(gx, gy, e->baseHeight);
-        MapElement* b = PathAtBase(bx, by, e->baseHeight);
+        const PathTile ta = TileBeside(x, y, d);
+        const PathTile tg = TileBeside(ta.x, ta.y, d1);
+        const PathTile tb = TileBeside(x, y, d1);
+        MapElement* a = PathAtBase(ta.x, ta.y, e->baseHeight);
+        MapElement* g = PathAtBase(tg.x, tg.y, e->baseHeight);
+        MapElement* b = PathAtBase(tb.x, tb.y, e->baseHeight);
         if (!FlatPlainPath(a) || !FlatPlainPath(g) || !FlatPlainPath(b)) continue;
         PathCornerAdd(*e, d);
         PathCornerAdd(*a, d1);
         PathCornerAdd(*g, (uint8_t)(d + 2));
         PathCornerAdd(*b, (uint8_t)(d + 3));
         TileRedraw(x, y, *e);
-        TileRedraw(ax, ay, *a);
-        TileRedraw(gx, gy, *g);
-        TileRedraw(bx, by, *b);
+        TileRedraw(ta.x, ta.y, *a);
+        TileRedraw(tg.x, tg.y, *g);
+        TileRedraw(tb.x, tb.y, *b);
     }
 }
 
